The menu manager's stack tests mostly check how a screen gets onto the stack and say little about what follows. Going back through a stack that holds a screen twice is untested, and so is a pop that must leave the next screen hidden. The three ways of pushing are not compared with each other. Several requests are checked without confirming that the stack stayed as it was, and answering Yes to the coin video offer is not covered. Please cover these cases so that a regression in back navigation fails a test. The manager's behaviour must stay as it is.

The suite has two ways to observe the manager: Stack() for the screens from bottom to top, and Calls() for the hides and shows in order. Several tests use only one of them, and they often stop as soon as a screen is on the stack. The return path matters just as much to a player, because closing a screen must bring back the right one with the right presentation.

The clearest case is the test that stacks the shop twice. It pushes shop, characters and shop, compares the stack with intro, shop, characters, shop, and ends there. If a pop removed both shop entries, or showed the wrong neighbour, that test would still pass. I let it continue with two pops and compare the exact list: hide Shop, show Characters, hide Characters, show Shop. The stack must then be intro, shop, with the shop's panel on.

The manager has three operations that put a screen on the stack: PushMenu, PushMenuNoHide and PushDontShowMenu. They share a signature and differ only in which panels they touch, so a table fits better than three near-identical tests. Each row holds a member pointer, the expected calls and the two expected panel states. I use the character screen throughout, because it is an ordinary screen and not one of those shown after a run.

With characters as input, PushMenu should give hide Intro, show Characters, PushMenuNoHide only show Characters, and PushDontShowMenu an empty list. In all three rows the stack is intro, characters. One PopMenu() must then give hide Characters, show Intro, whichever operation was used. I infer the last two rows from the method names and from how the mystery card and the shop check behave elsewhere, so they deserve attention on the first run.

The test about popping the last screen ends with an empty stack and a quit request. By then Calls() has collected everything the test did, so one comparison at the end covers all of it: hide Intro, show Main, hide Main. A pop of the empty stack that touched a screen would add an entry and fail. I prefer this to clearing the list between steps, since the complete list is short and shows the order.

Passing false to PopMenu needs its own test with a screen left underneath. An empty stack has no next screen, so it cannot show whether the next one really stays hidden. With intro, characters on the stack, PopMenu(false) should record only hide Characters, leave intro on the stack with its panel off, and request no quit.

The flags test currently finishes once the shop is pushed and the backdrop and the music pause are off. It never returns to the card below. I add a pop, after which the backdrop must be on and the music paused again. Both values have just been seen in the opposite state, so the new checks can only pass if the card's own flags take effect. I leave the paint splat out of this step, because it is off for the shop and probably off for the card too, and a check there would prove little.

The shop request test compares TopMenu() == shop with opensShop. For coinOrGem 1, the gem offer, both sides are false, and the check passes even if some other screen had been pushed. I keep that line and add the whole stack: intro alone for the offers, and intro, shop for 0 and 5. I do not compare Calls() here, because the shop request may hide other screens on the way, and an exact list would pin a detail I have not established.

The test for the unanswered requests checks the text of the errors. Raising an error and leaving the screens alone are separate promises, so I also check that Calls() is empty and the stack still holds only the intro. These requests raise from the base class, which has no access to the stack, so I expect no surprise there.

DisplayMoreCoinsMenu and DisplayFriendsMenu are overridden with empty bodies, and AlertToMoreCoinsScreen only forwards to the first. That makes them deliberately silent, unlike a request for a missing screen, which is remembered. The new test calls all three with the shop on top and expects no calls, the same stack and an unchanged UnshownRequest(). I compare that string with a copy taken beforehand, so the test does not depend on what the set-up frame leaves in it.

For video offers, the No answer is tested through the mystery card request only. The gem and coin offers reach the player through DisplayShopMenu, so I run all three through one table. Each must open a YES_NO_ADVERT box while the stack stays at intro. While that box is open, asking for all three again must leave the queue empty and the shown message unchanged.

The No check depends on its starting value. The existing test uses RewardType::Coins, which would hide a mistake in the coin offer, because a wrongly requested coin video would leave the same value. In the table I start from RewardType::Resurrection, which none of these offers should request, so one value suits all the rows. After ButtonNo_OnClick it must still be there, and the stack must still be intro.

The Yes answer to the coin offer gets a separate test, because the reward differs between offers and the table has no column for it. It sets lastRequestedVideo to Gems first, so Coins can only come from the click. I do not check the wording of the coin question, since I only know that an offer exists and which reward it should request. For the same reason I make no claim about the reward behind a Yes to the mystery card offer.

Everything stays within this test file and uses the fixture's existing screens and message box. The tables need no further headers: member pointers are enough for the pushes, and lambdas without captures convert to plain function pointers for the offers. Each case type gets a PrintTo in its own namespace, as ShopCase has, so that a failing row prints its name. The existing checks all remain, and the manager itself needs no change.

@@ -28,6 +28,42 @@
     EXPECT_EQ(Calls(), (Strings{"hide Intro", "show Main"}));
 }
 
+// One way of putting a screen on top of the intro, with what it does to the two panels.
+struct PushCase {
+    const char* name;
+    void (NMenuManager::*push)(IMenu*);
+    Strings calls;
+    bool introStaysShown;
+    bool screenIsShown;
+};
+void PrintTo(const PushCase& c, std::ostream* os) { *os << c.name; }
+
+class PushRequest : public MenuTest, public ::testing::WithParamInterface<PushCase> {};
+
+TEST_P(PushRequest, StacksTheScreenAndPopsBackToTheIntro) {
+    (manager->*GetParam().push)(characters);
+    EXPECT_EQ(Calls(), GetParam().calls);
+    EXPECT_EQ(Stack(), (std::vector<IMenu*>{intro, characters}));
+    EXPECT_EQ(intro->IsPanelShowing(), GetParam().introStaysShown);
+    EXPECT_EQ(characters->IsPanelShowing(), GetParam().screenIsShown);
+    Calls().clear();
+
+    manager->PopMenu();
+
+    // The way back is the same for all of them, whatever the push did to the panels.
+    EXPECT_EQ(Calls(), (Strings{"hide Characters", "show Intro"}));
+    EXPECT_EQ(Stack(), (std::vector<IMenu*>{intro}));
+    EXPECT_TRUE(intro->IsPanelShowing());
+    EXPECT_FALSE(characters->IsPanelShowing());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PushRequest,
+    ::testing::Values(
+        PushCase{"PushMenu", &NMenuManager::PushMenu, {"hide Intro", "show Characters"}, false, true},
+        PushCase{"PushMenuNoHide", &NMenuManager::PushMenuNoHide, {"show Characters"}, true, true},
+        PushCase{"PushDontShowMenu", &NMenuManager::PushDontShowMenu, {}, true, false}));
+
 TEST_F(MenuTest, PushingTheTopAgainNeitherHidesNorShowsIt) {
     shop->RequiresShadowBackground = true;
     manager->PushMenu(shop);
@@ -50,6 +86,14 @@
     manager->PushMenu(characters);
     manager->PushMenu(shop);
     EXPECT_EQ(Stack(), (std::vector<IMenu*>{intro, shop, characters, shop}));
+    Calls().clear();
+
+    // Each pop takes one entry, so the way back passes the shop a second time.
+    manager->PopMenu();
+    manager->PopMenu();
+    EXPECT_EQ(Calls(), (Strings{"hide Shop", "show Characters", "hide Characters", "show Shop"}));
+    EXPECT_EQ(Stack(), (std::vector<IMenu*>{intro, shop}));
+    EXPECT_TRUE(shop->IsPanelShowing());
 }
 
 TEST_F(MenuTest, PoppingTheLastScreenQuitsUnlessTheNextIsNotToBeShown) {
@@ -68,6 +112,20 @@
     manager->PopMenu();
     EXPECT_TRUE(Stack().empty());
     EXPECT_TRUE(engine::Application::QuitRequested());
+    // Everything this test caused: the pop of the empty stack has added nothing.
+    EXPECT_EQ(Calls(), (Strings{"hide Intro", "show Main", "hide Main"}));
+}
+
+TEST_F(MenuTest, PoppingWithoutShowingTheNextLeavesItHidden) {
+    manager->PushMenu(characters);
+    Calls().clear();
+
+    manager->PopMenu(false);
+
+    EXPECT_EQ(Calls(), (Strings{"hide Characters"}));
+    EXPECT_EQ(Stack(), (std::vector<IMenu*>{intro}));
+    EXPECT_FALSE(intro->IsPanelShowing());
+    EXPECT_FALSE(engine::Application::QuitRequested());
 }
 
 TEST_F(MenuTest, ShowingAScreenAppliesItsFlagsFirst) {
@@ -84,6 +142,11 @@
     EXPECT_FALSE(shadow->ActiveSelf());
     EXPECT_FALSE(splat->ActiveSelf());
     EXPECT_FALSE(GameAudioController::MusicPaused());
+
+    // Going back to the card applies the card's flags again.
+    manager->PopMenu();
+    EXPECT_TRUE(shadow->ActiveSelf());
+    EXPECT_TRUE(GameAudioController::MusicPaused());
 }
 
 TEST_F(MenuTest, ScreenPushedUnshownUnderTheCardShowsWhenTheCardCloses) {
@@ -137,6 +200,8 @@
     // Compares two booleans, so one body covers both the cases that open the shop and those that
     // must not.
     EXPECT_EQ(manager->TopMenu() == shop, GetParam().opensShop);
+    // A video offer puts no other screen on the stack either.
+    EXPECT_EQ(Stack(), GetParam().opensShop ? (std::vector<IMenu*>{intro, shop}) : (std::vector<IMenu*>{intro}));
     EXPECT_TRUE(engine::Log::Contains("DisplayShopMenu"));
 }
 
@@ -174,6 +239,23 @@
     } catch (const NotImplementedError& e) {
         EXPECT_STREQ(e.what(), "IMenuManager: DisplayOptionsMenu Not Implemented");
     }
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(Stack(), (std::vector<IMenu*>{intro}));
+}
+
+// These requests are answered by doing nothing, so they raise no error and are not kept as unshown.
+TEST_F(MenuTest, RequestsAnsweredWithNothingLeaveTheScreensAlone) {
+    manager->PushMenu(shop);
+    const std::string unshownBefore = manager->UnshownRequest();
+    Calls().clear();
+
+    manager->DisplayMoreCoinsMenu();
+    manager->AlertToMoreCoinsScreen();
+    manager->DisplayFriendsMenu();
+
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(Stack(), (std::vector<IMenu*>{intro, shop}));
+    EXPECT_EQ(manager->UnshownRequest(), unshownBefore);
 }
 
 }  // namespace
@@ -223,5 +305,52 @@
     EXPECT_EQ(VideoRewardHelper::Instance()->lastRequestedVideo, RewardType::Coins);
 }
 
+TEST_F(VideoOfferTest, YesToTheCoinOfferRequestsCoins) {
+    manager->DisplayShopMenu(NMenuManager::coin, "Main", nullptr);
+    Frames(1);
+    ASSERT_TRUE(ZKMsgBox::IsShowingDialog());
+    // Set to the other reward first, so Coins afterwards can only come from the click.
+    VideoRewardHelper::Instance()->lastRequestedVideo = RewardType::Gems;
+    box->ButtonYes_OnClick();
+    EXPECT_EQ(VideoRewardHelper::Instance()->lastRequestedVideo, RewardType::Coins);
+    EXPECT_EQ(Stack(), (std::vector<IMenu*>{intro}));
+}
+
+struct OfferCase {
+    const char* name;
+    void (*ask)(NMenuManager& manager);
+};
+void PrintTo(const OfferCase& c, std::ostream* os) { *os << c.name; }
+
+const OfferCase kOffers[] = {
+    {"shop gem", [](NMenuManager& m) { m.DisplayShopMenu(NMenuManager::gem, "Main", nullptr); }},
+    {"shop coin", [](NMenuManager& m) { m.DisplayShopMenu(NMenuManager::coin, "Main", nullptr); }},
+    {"mystery card", [](NMenuManager& m) { m.DisplayFreeCoinsGemsMenu(); }},
+};
+
+class VideoOfferKinds : public VideoOfferTest, public ::testing::WithParamInterface<OfferCase> {};
+
+TEST_P(VideoOfferKinds, AsksOverTheSameStackAndNoChangesNothing) {
+    GetParam().ask(*manager);
+    Frames(1);
+    ASSERT_TRUE(ZKMsgBox::IsShowingDialog());
+    EXPECT_EQ(box->CurrentMessage()->MsgType, ZKMsgBoxType::YES_NO_ADVERT);
+    EXPECT_EQ(Stack(), (std::vector<IMenu*>{intro}));
+
+    // While the question is open, further offers are dropped, the same one included.
+    const std::string asked = box->CurrentMessage()->Message;
+    for (const OfferCase& offer : kOffers) offer.ask(*manager);
+    EXPECT_EQ(box->QueuedCount(), 0u);
+    EXPECT_EQ(box->CurrentMessage()->Message, asked);
+
+    // A reward that none of the offers asks for, so any request would be seen.
+    VideoRewardHelper::Instance()->lastRequestedVideo = RewardType::Resurrection;
+    box->ButtonNo_OnClick();
+    EXPECT_EQ(VideoRewardHelper::Instance()->lastRequestedVideo, RewardType::Resurrection);
+    EXPECT_EQ(Stack(), (std::vector<IMenu*>{intro}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, VideoOfferKinds, ::testing::ValuesIn(kOffers));
+
 }  // namespace
 }  // namespace menutest
